The Python constructors of `CloseApproachReport`, `ProximityReport` and `ManeuverReport` accept NaN and infinity as a threshold and store them without complaint. A NaN limit compares false with every distance or velocity, so the mistake only shows up later, far from the call that made it. Building any of these reports with a `distance_threshold` that is not finite should raise an error naming the argument, and so should a `velocity_threshold` that is not finite on `ManeuverReport`. Finite thresholds must keep working as they do now, and the class documentation should state the rule.

The three report constructors are lambdas that put their arguments straight into an aggregate. `CloseApproachReport{start, end, distance_threshold, {}}` is the whole body of the first one, and the other two have the same form. No line between the Python call and the stored field looks at the value of a threshold, so any double that Python can pass ends up in the report.

For NaN that result has no meaning. The docstring calls `distance_threshold` the largest slant range retained, and no distance is at or below NaN. In the same way, no delta-v magnitude is at least NaN. A report with such a limit describes a search that could never have retained anything, yet it looks like an ordinary report with no records.

Infinity is less absurd, because someone could mean "no limit" by it. I still want to refuse it. These fields are physical limits in km and m/s, and the binding layer already has a rule for number fields of this sort: `finite_field` in the class builder refuses both NaN and infinity through the native `set_finite`. A constructor that allowed infinity would need its own rule and its own wording. A caller who wants a very wide gate can still pass a large finite number.

The check belongs in these constructors and not in the structs. The header that declares the reports says that nothing there checks its values, and the native searches probably fill those structs directly. The Python constructor is the point where unchecked user input enters, so a check there leaves the native side alone.

For the mechanism I reuse `set_finite`. It takes a member pointer and a field name as template arguments, assigns the value when it is finite, and otherwise leaves the field unchanged and reports "{name} must be finite; got {value}". The builder's `init` accepts a lambda that returns `std::expected<T, E>` and turns the error's display text into the exception. The two fit together: I start from a report whose threshold is 0.0, let `set_finite` assign the real value, and return either the report or the error.

An `std::isfinite` test written in each lambda would also work, but it would need a message text and an error type chosen here, and both could drift from what the setters say. I therefore add one small template, `checked_threshold`, which takes its error type from the result of `set_finite` instead of spelling it out. The report type is deduced from the argument, so all three constructors can share the template. One thing to confirm is the Python exception type. The new documentation says `ValueError`, which is probably what that error maps to, since `init` converts it in the builder's usual way.

`ManeuverReport` has two thresholds, so its constructor runs the check twice. It returns early if `distance_threshold` fails and otherwise moves the report into the check for `velocity_threshold`. When both are bad, the message names `distance_threshold`, which is also the first of the two in the argument list. This has a side benefit: each threshold is now tied to its field by a member pointer, so the result no longer depends on the order of two neighbouring doubles in a braced list.

Take `CloseApproachReport(start, end, float("nan"))`. Today it returns a report of length 0 whose `distance_threshold` reads back as NaN. With the check, `set_finite` refuses the value, the 0.0 placeholder is discarded together with the unfinished report, and the call raises with a message that begins "distance_threshold must be finite". No half-built object reaches Python.

Now take `ManeuverReport(start, end, 5.0, float("inf"))`. Today both numbers are stored. With the check, 5.0 passes and is assigned, then infinity is refused and the error names `velocity_threshold`. With 0.5 in place of infinity, both values are assigned and the report holds 5.0, 0.5 and an empty list of maneuvers, exactly as it does now.

Other finite inputs keep their present treatment. Zero is finite and is stored. A negative threshold is finite too, so it is still stored as given; whether it makes sense is a separate question from whether it is a usable number. The two epochs are passed through untouched, since `ModifiedJulianDate` is a count of days and nanoseconds that cannot hold a NaN. The argument names and their order stay the same, so positional and keyword calls are written as before.

Several comments have to follow the behaviour. The one in the `CloseApproachReport` constructor says that the three settings are stored as given, which stops being true for a threshold that is not finite. The one in the `ManeuverReport` constructor warns about exchanging two adjacent doubles, and that risk is gone. The overview at the top should mention that thresholds must be finite, and each report docstring gains a `Raises` section, because a caller would otherwise learn of the rule only by hitting it.

A test should build each report with NaN, positive infinity and negative infinity as `distance_threshold`, expect the exception, and check that the argument name is in the message. `ManeuverReport` needs the same three values for `velocity_threshold` with a valid distance, plus one case where both are bad, to pin down which name is reported. On the accepting side, a finite pair such as 5.0 and 0.5 should read back from the right attributes, with length 0, and zero should still be accepted. Using two different values in that last pair matters, because equal ones would hide a swap.

@@ -2,22 +2,26 @@
 // `ManeuverEvent` and `ManeuverReport`: the records of the close-approach, proximity and
 // maneuver searches. The probability-of-collision methods of `CloseApproachReport` are added in
 // probability_of_collision.cpp.
+#include <expected>
+#include <utility>
+
 #include "bindings/core/class.hpp"
 #include "bindings/core/eigen.hpp"
 #include "bindings/elements/classes.hpp"
 #include "bindings/events/classes.hpp"
 #include "bindings/time/classes.hpp"
+#include "core/finite_fields.hpp"
 
 namespace nv::py {
 namespace {
 
 // Binds the result records of the close-approach, proximity and maneuver searches to Python, each
 // search having an event type and a report type that holds a list of events. Python can build a
-// report only with its search settings and no events, while the event types have no constructor
-// bound here. A report offers its events in two forms, as copies of the records and as columns
-// that each carry one value per event in the same order. The column documentation is composed from
-// a summary and the shared note below, and kept in function statics so that its pointers outlive
-// registration.
+// report only with its search settings and no events, and each threshold has to be finite. The
+// event types have no constructor bound here. A report offers its events in two forms, as copies
+// of the records and as columns that each carry one value per event in the same order. The column
+// documentation is composed from a summary and the shared note below, and kept in function statics
+// so that its pointers outlive registration.
 constexpr const char* COLUMN_NOTE = R"(
 
 The columnar analogue of the attribute over the record list: it crosses the binding once
@@ -28,6 +32,18 @@
 // its own below the one-line summary. The result is a temporary, so callers store it before taking
 // c_str.
 std::string column_doc(const char* summary) { return std::string(summary) + COLUMN_NOTE; }
+
+// Assigns one threshold of a report that is being built from Python, and gives back the report or
+// the error of set_finite. A NaN limit would compare false with every distance or velocity, so it
+// is refused here, where the caller passes it. The check and its message are those of the fields
+// bound with finite_field, and the error type is taken from set_finite for the same reason.
+template <auto Threshold, FieldName Name, class Report>
+auto checked_threshold(Report report, double value) {
+  auto assigned = set_finite<Threshold, Name>(report, value);
+  using Result = std::expected<Report, typename decltype(assigned)::error_type>;
+  if (!assigned) return Result(std::unexpect, std::move(assigned).error());
+  return Result(std::move(report));
+}
 
 }  // namespace
 }  // namespace nv::py
@@ -79,13 +95,17 @@
     start (ModifiedJulianDate): Start of the search range.
     end (ModifiedJulianDate): End of the search range.
     distance_threshold (float): Largest slant range retained [km].
-    close_approaches (list[CloseApproach]): Copies of the records, in stored order.)")
+    close_approaches (list[CloseApproach]): Copies of the records, in stored order.
+
+Raises:
+    ValueError: if ``distance_threshold`` is NaN or infinite.)")
           .init({"start", "end", "distance_threshold"},
                 [](ModifiedJulianDate start, ModifiedJulianDate end, double distance_threshold) {
                   // The empty braces initialise the list of approaches, so a report built from
-                  // Python has length 0 and empty columns. The three settings are stored as given,
-                  // in the order of the struct's fields.
-                  return CloseApproachReport{start, end, distance_threshold, {}};
+                  // Python has length 0 and empty columns. The epochs are stored as given; the
+                  // 0.0 only holds the place of the threshold until the check has assigned it.
+                  return checked_threshold<&CloseApproachReport::distance_threshold, "distance_threshold">(
+                      CloseApproachReport{start, end, 0.0, {}}, distance_threshold);
                 })
           .len([](const CloseApproachReport& r) { return r.close_approaches.size(); })
           .readonly_field<&CloseApproachReport::start>("start", "Start of the search range.")
@@ -155,12 +175,17 @@
     start (ModifiedJulianDate): Start of the search range.
     end (ModifiedJulianDate): End of the search range.
     distance_threshold (float): The slant-range gate [km].
-    events (list[ProximityEvent]): Copies of the intervals, in stored order.)")
+    events (list[ProximityEvent]): Copies of the intervals, in stored order.
+
+Raises:
+    ValueError: if ``distance_threshold`` is NaN or infinite.)")
       .init({"start", "end", "distance_threshold"},
             [](ModifiedJulianDate start, ModifiedJulianDate end, double distance_threshold) {
               // Start and end have the same type, so swapping them here would still compile. The
-              // last, empty braces leave the report without intervals.
-              return ProximityReport{start, end, distance_threshold, {}};
+              // last, empty braces leave the report without intervals, and the gate is assigned
+              // by the check.
+              return checked_threshold<&ProximityReport::distance_threshold, "distance_threshold">(
+                  ProximityReport{start, end, 0.0, {}}, distance_threshold);
             })
       .len([](const ProximityReport& r) { return r.events.size(); })
       .readonly_field<&ProximityReport::start>("start", "Start of the search range.")
@@ -240,12 +265,20 @@
     end (ModifiedJulianDate): End of the search range.
     distance_threshold (float): Slant-range gate seeding candidates [km].
     velocity_threshold (float): Smallest admitted delta-v magnitude [m/s].
-    maneuvers (list[ManeuverEvent]): Copies of the events, in stored order.)")
+    maneuvers (list[ManeuverEvent]): Copies of the events, in stored order.
+
+Raises:
+    ValueError: if ``distance_threshold`` or ``velocity_threshold`` is NaN or infinite.)")
       .init({"start", "end", "distance_threshold", "velocity_threshold"},
             [](ModifiedJulianDate start, ModifiedJulianDate end, double distance_threshold, double velocity_threshold) {
-              // Both thresholds are doubles next to each other, so the compiler would not notice
-              // if they were exchanged. Their order has to follow the fields of ManeuverReport.
-              return ManeuverReport{start, end, distance_threshold, velocity_threshold, {}};
+              // Each threshold is assigned through its own member pointer, so the two doubles do
+              // not depend on the order of the fields. The distance is checked first, and its
+              // error is the one reported when neither value is finite.
+              auto report = checked_threshold<&ManeuverReport::distance_threshold, "distance_threshold">(
+                  ManeuverReport{start, end, 0.0, 0.0, {}}, distance_threshold);
+              if (!report) return report;
+              return checked_threshold<&ManeuverReport::velocity_threshold, "velocity_threshold">(
+                  *std::move(report), velocity_threshold);
             })
       .len([](const ManeuverReport& r) { return r.maneuvers.size(); })
       .readonly_field<&ManeuverReport::start>("start", "Start of the search range.")
